The log tail tests should check the answer of each read. Today the fixture stores that answer, but only the shrink test looks at it, and it expects false. A tail that always claims its file has shrunk would therefore pass. The shrink test also discards the lines of its first read and stops right after the restart. Every read in these tests should state which answer it expects, and the shrink test should check its first lines and a read after the restart. The log's file name should also no longer be repeated in each test.

The ALogTail fixture has a helper, `read()`, that returns the lines of one `tail.read` call and puts the call's bool answer into a member named `whole`. Of the four tests, only `BeginsAgainWhenTheFileHasShrunk` looks at that member, with `EXPECT_FALSE(whole)` at its end. In the other three tests the answer is stored and never looked at. The comment above `tail` admits as much, since it names the shrink test as the one that expects something of it.

This leaves a real gap. `LogTail::read` is documented to answer false when the file has shrunk, so a caller relies on true as much as on false. Suppose the tail answered false on every call while still handing over the right lines. The first read of the empty file, the read of "one\n\ntwo\nthr" and the read after `tail.skip(2)` would each set `whole` to false, and nothing would object. The shrink test would pass too, because false is what it wants. The `whole = true` initial value does not help, because every call to `read()` overwrites it.

The shrink test has two smaller holes of its own. It calls `read();` as a bare statement, so the lines "one" and "two" are read and thrown away, although the rest of the test depends on their having been taken in. It also stops right after the restart, so it says nothing about whether the tail goes back to ordinary reading from the new position.

The simplest repair would be an `EXPECT_TRUE(whole)` after each read, but that adds a repeated line per read and is just as easy to forget in the next test. I prefer to put the expectation inside the helper and drop the member. `read()` then requires the answer true, and a second helper, `readShrunk()`, requires false. Both go through a private `readExpecting(bool whole)`, which collects the lines and compares the answer with `EXPECT_EQ`. A test can no longer read without stating which answer it expects, and no state is left over from one read to the next.

I also consider a single `read(bool whole = true)`, but a call such as `read(false)` tells the reader nothing about what is false. Returning a struct with the lines and the answer would work as well, yet each expectation would then need two checks or a compound matcher where `ElementsAre` is enough now. Two named helpers keep the expectations as short as they are, and the name `readShrunk` says why the answer differs.

Since the fixture is changing anyway, I can remove its other repetition. The name "service.log" stands in the tail's initialiser, in five `folder.append` calls and in one `folder.write` call. If one of them were misspelled, the test would write to a file that the tail never reads, and the failure would look like a fault in the tail. With a `kLog` constant and the helpers `append` and `replace`, a test states only the text. `folder` has to stay declared before `tail`, because the tail's path comes from it.

Take the shrink test as the main example. It appends "one\ntwo\n", which is 8 bytes, and reads. Today the two lines are discarded and the answer, which should be true, is overwritten by the next read. With the new helpers the first read must give "one" and "two" and answer true. The file is then replaced by "new\n", which is 4 bytes and so less than was read before. `readShrunk()` must give "new" and the answer false, just as the present checks demand.

After that I append "more\n" and read once more, expecting only "more" and the answer true. This follows from the documented behaviour: the tail begins again at the start, takes in "new" during the shrunk read, and the file has only grown since. A tail that kept reporting the shrink, or that handed over "new" a second time, would fail here.

The remaining expectations keep their matchers and values. The ten-megabyte line is still cut to 64 KiB with its byte count, and skipping two lines still leaves "three". Those reads only gain the requirement that the answer is true, which fits the documentation because the file only grows in those tests. One cost is that a wrong answer is reported at the line inside `readExpecting` rather than in the test body. I accept that, because GoogleTest names the failing test and each test has only a few reads.

Two comments need attention. The one about `whole` goes away with the member, and the one in the shrink test has to speak of `replace` instead of `write` and mention the later read. The comment at the top of the file should also say that each read checks the answer, because a reader of a single test would otherwise see only the lines being compared. Everything here stays within the tests, and `LogTail` itself needs no change.

@@ -4,7 +4,7 @@
  * are returned, so each expectation also fixes that order. The line tests go from the full
  * prefixed form, through the trace form, to every form that falls back to text alone. The ALogTail
  * tests drive one tail over a file in the temporary folder, appending to or replacing the file
- * between reads.
+ * between reads. Each read also checks whether the tail answers that the file has shrunk.
  */
 #include "set/service_log.h"
 
@@ -65,37 +65,46 @@
 
 class ALogTail : public ::testing::Test {
  protected:
-  std::vector<std::string> read() {
+  void append(const std::string& text) { folder.append(kLog, text); }
+  void replace(const std::string& text) { folder.write(kLog, text); }
+
+  // The lines that the next read hands over. The tail must answer that the file has not shrunk.
+  std::vector<std::string> read() { return readExpecting(true); }
+
+  // The same for a file that has shrunk since the last read.
+  std::vector<std::string> readShrunk() { return readExpecting(false); }
+
+  static constexpr char kLog[] = "service.log";
+  TemporaryFolder folder;
+  LogTail tail{folder.path(kLog)};
+
+ private:
+  std::vector<std::string> readExpecting(bool whole) {
     std::vector<std::string> lines;
-    whole = tail.read([&](const std::string& line) { lines.push_back(line); });
+    EXPECT_EQ(tail.read([&](const std::string& line) { lines.push_back(line); }), whole);
     return lines;
   }
-
-  TemporaryFolder folder;
-  // whole keeps what the last tail.read returned; the shrink test expects it to be false.
-  LogTail tail{folder.path("service.log")};
-  bool whole = true;
 };
 
 TEST_F(ALogTail, HandsOverEachLineOnceWhenItIsFinished) {
   EXPECT_THAT(read(), IsEmpty());
   // The unfinished "thr" is held back until its newline arrives, while the empty line between two
   // newlines is handed over.
-  folder.append("service.log", "one\n\ntwo\nthr");
+  append("one\n\ntwo\nthr");
   EXPECT_THAT(read(), ElementsAre("one", "", "two"));
   EXPECT_THAT(read(), IsEmpty());
-  folder.append("service.log", "ee\n");
+  append("ee\n");
   EXPECT_THAT(read(), ElementsAre("three"));
 }
 
 TEST_F(ALogTail, SkipsWhatWasTakenInBefore) {
-  folder.append("service.log", "one\ntwo\nthree\n");
+  append("one\ntwo\nthree\n");
   tail.skip(2);
   EXPECT_THAT(read(), ElementsAre("three"));
 }
 
 TEST_F(ALogTail, CutsALineOfTenMegabytes) {
-  folder.append("service.log", std::string(10'000'000, 'x') + "\nnext\n");
+  append(std::string(10'000'000, 'x') + "\nnext\n");
   // The line is cut to 64 KiB with its full byte count added, and the line after it is still
   // found.
   EXPECT_THAT(read(),
@@ -103,13 +112,14 @@
 }
 
 TEST_F(ALogTail, BeginsAgainWhenTheFileHasShrunk) {
-  folder.append("service.log", "one\ntwo\n");
-  read();
-  // write truncates the file to fewer bytes than were already read, so the tail starts again from
-  // the beginning and reports that read as not whole.
-  folder.write("service.log", "new\n");
-  EXPECT_THAT(read(), ElementsAre("new"));
-  EXPECT_FALSE(whole);
+  append("one\ntwo\n");
+  EXPECT_THAT(read(), ElementsAre("one", "two"));
+  // replace truncates the file to fewer bytes than were already read, so the tail starts again
+  // from the beginning and reports that read as not whole. The read after it is an ordinary one.
+  replace("new\n");
+  EXPECT_THAT(readShrunk(), ElementsAre("new"));
+  append("more\n");
+  EXPECT_THAT(read(), ElementsAre("more"));
 }
 
 }  // namespace
